Turning a large tie-out into lines does far more copying and allocating than its result needs. Every text of a line is created and then copied once more into the line, the list of lines is regrown as it fills although its final length is known beforehand, and the texts for candidate identities and for an unmapped entry's codes are pieced together with repeated regrowth. On a ledger with many accounts or many unmapped entries this cost comes with every row. Make the conversion cheaper. The lines, their order, outcomes, indexes and wording must stay exactly as they are.

TieOutLines is the hot path here, because its work grows with every row, every unmapped entry and every unmapped account of a tie-out. The window keeps the whole result in mLines and the report walks through all of it, so a big ledger pays for each line in full. The output is right today. What I want to reduce is the number of string copies and heap allocations behind it.

The largest waste is in how each line gets its texts. All three push_back calls write the eight texts as a braced list, which initializes a std::vector<std::string> through std::initializer_list. The elements of such a list are const, so the vector cannot move from them and has to copy each one. A string that DisplayText, CodesOf or IdentitiesOf has just returned is therefore placed in the list, copied into the vector and then destroyed. For any text too long for the string's internal buffer, the copy is a second heap allocation.

An unmapped entry shows this well. With item "A1", element "B2" and center "C3", CodesOf returns "项目 A1，要素 B2，责任中心 C3", which is 39 bytes in UTF-8. That exceeds the internal buffer of the common standard libraries, so the present lines allocate for the text in CodesOf and again for its copy in the line. Under the new lines the returned string is moved into the vector, and the second allocation disappears. The name column holds the same 39 bytes either way.

I solve this with a small variadic helper, TextsOf, which reserves room for as many strings as it has arguments and calls emplace_back with each one forwarded. Temporaries are moved, while row.account and row.name, which belong to a const tie-out, are copied exactly once. Literals and the const char* from NameOf construct their string directly in the vector. The alternative is to write a reserve and eight emplace_back calls in each of the three loops. That would do the same work, but the texts would no longer read as one row in the order of the titles, and that order is what a maintainer has to check.

One difference between a braced list and a function call deserves a thought. A braced list evaluates its elements from left to right, whereas the order of evaluation of function arguments is unspecified. That does not matter here, because the arguments only read const data and format it, and none depends on another. The order in which the strings enter the vector is still fixed, since the fold over the comma operator runs from left to right.

The second cost is the growth of lines itself. The vector starts empty and is extended one push_back at a time, although its final size is simply the sum of the sizes of rows, unmapped and unmappedAccounts. With an implementation that doubles its capacity, 1000 lines take eleven allocations, and the lines already present are moved at each regrowth. Reserving the sum first makes that one allocation. Each loop pushes exactly one line per element, so the sum is exact, and for an empty tie-out it is zero.

CodesOf chains operator+ over three labels and three codes, so the string outgrows its storage more than once on the way. All six lengths are known before the first byte is written. I name the labels as string_view constants, reserve the sum of the six sizes and append the pieces in the same order. For the example above the reservation is 33 bytes of labels plus 6 bytes of codes, exactly the 39 that are needed. The labels keep their trailing spaces and full-width commas, so the wording is untouched.

IdentitiesOf needs a little more care, because the lengths of the numbers are not known without formatting them. The candidates are documented as ascending, so the last identity that is written is the longest, and its length times the number shown gives a close upper estimate once the separators and the closing count are included. The estimate only drives the reservation. If it were ever too small, the string would grow as it does now and the text would still be correct. A fixed generous reservation would be simpler, but it would force a heap allocation for a single short candidate that fits the internal buffer today.

Take the identities 101 to 112. Both versions write the first ten joined by "、" and then " 等 12 笔", which comes to 68 bytes. The present lines reach that through several regrowths, while the new ones reserve 71 bytes at the start, the surplus being one separator that is never written. With exactly ten identities the closing count stays empty, because the comparison is still strictly greater. With none, the function returns an empty string before it looks at a last element, and that early return is necessary because shown - 1 would otherwise wrap around.

I leave the calls to std::to_string as they are. Short numbers normally fit the string's internal buffer, so replacing them with a hand-managed character array would bring more code than benefit. I also see no reason to cache lines between calls, since that would raise questions of lifetime in a function that now depends on nothing but its argument.

The tests should pin the results and not the speed. Existing checks already cover ten and eleven candidates and compare the number of texts with the number of titles. Useful companions would be a row without candidates, a single candidate, and a tie-out with all three kinds of line, comparing every text, outcome and at. The gain itself belongs in a profile of a large ledger, which I have not taken, so I claim fewer allocations and copies but no particular speedup.

@@ -7,6 +7,7 @@
 #include "entries/ledger/tie_out_texts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::entries {
@@ -41,17 +42,45 @@
     // At most ten identities are written; with twelve the text is ten of them joined by "、" and
     // then " 等 12 笔".
     constexpr std::size_t kMost = 10;
+    constexpr std::string_view kBetween = "、";
+    if (identities.empty()) return {};
+    const std::size_t shown = std::min(identities.size(), kMost);
+    std::string rest;
+    if (identities.size() > shown) rest = " 等 " + std::to_string(identities.size()) + " 笔";
+    // The identities ascend, so the last one written is the longest. Its length only decides how
+    // much is reserved, never what is written.
+    const std::size_t longest = std::to_string(identities[shown - 1]).size();
     std::string text;
-    for (std::size_t i = 0; i < std::min(identities.size(), kMost); ++i) {
-        if (i > 0) text += "、";
+    text.reserve(shown * (longest + kBetween.size()) + rest.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += kBetween;
         text += std::to_string(identities[i]);
     }
-    if (identities.size() > kMost) text += " 等 " + std::to_string(identities.size()) + " 笔";
+    text += rest;
     return text;
 }
 
 std::string CodesOf(const UnmappedEntry& entry) {
-    return "项目 " + entry.item + "，要素 " + entry.element + "，责任中心 " + entry.center;
+    constexpr std::string_view kItem = "项目 ";
+    constexpr std::string_view kElement = "，要素 ";
+    constexpr std::string_view kCenter = "，责任中心 ";
+    std::string text;
+    text.reserve(kItem.size() + entry.item.size() + kElement.size() + entry.element.size() +
+                 kCenter.size() + entry.center.size());
+    text.append(kItem).append(entry.item);
+    text.append(kElement).append(entry.element);
+    text.append(kCenter).append(entry.center);
+    return text;
+}
+
+// The texts of one line, in the order given. Temporaries are moved into the vector; a braced list
+// would copy them, since its elements are const.
+template <typename... Texts>
+std::vector<std::string> TextsOf(Texts&&... texts) {
+    std::vector<std::string> all;
+    all.reserve(sizeof...(texts));
+    (all.emplace_back(std::forward<Texts>(texts)), ...);
+    return all;
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
 
 std::vector<TieOutLine> TieOutLines(const TieOut& result) {
     std::vector<TieOutLine> lines;
+    lines.reserve(result.rows.size() + result.unmapped.size() + result.unmappedAccounts.size());
     for (std::size_t at = 0; at < result.rows.size(); ++at) {
         const TieOutRow& row = result.rows[at];
         const TieOutOutcome outcome = OutcomeOf(row);
@@ -70,10 +100,11 @@
         // entries, their sum, difference.
         lines.push_back({outcome,
                          at,
-                         {row.account, row.name, NameOf(outcome), IdentitiesOf(row.candidates),
-                          row.ledger ? row.ledger->DisplayText() : std::string(),
-                          std::to_string(row.identities.size()), row.entriesSum.DisplayText(),
-                          row.difference.DisplayText()}});
+                         TextsOf(row.account, row.name, NameOf(outcome),
+                                 IdentitiesOf(row.candidates),
+                                 row.ledger ? row.ledger->DisplayText() : std::string(),
+                                 std::to_string(row.identities.size()),
+                                 row.entriesSum.DisplayText(), row.difference.DisplayText())});
     }
     for (std::size_t at = 0; at < result.unmapped.size(); ++at) {
         const UnmappedEntry& each = result.unmapped[at];
@@ -82,8 +113,8 @@
         // entry.
         lines.push_back({outcome,
                          at,
-                         {"", CodesOf(each), NameOf(outcome), std::to_string(each.identity), "",
-                          "1", each.amount.DisplayText(), ""}});
+                         TextsOf("", CodesOf(each), NameOf(outcome), std::to_string(each.identity),
+                                 "", "1", each.amount.DisplayText(), "")});
     }
     for (std::size_t at = 0; at < result.unmappedAccounts.size(); ++at) {
         const TrialLine& each = result.unmappedAccounts[at];
@@ -91,8 +122,8 @@
         // An unmapped account shows only the ledger's amount.
         lines.push_back({outcome,
                          at,
-                         {each.account, each.name, NameOf(outcome), "", each.amount.DisplayText(),
-                          "", "", ""}});
+                         TextsOf(each.account, each.name, NameOf(outcome), "",
+                                 each.amount.DisplayText(), "", "", "")});
     }
     return lines;
 }
